The row crossing tests barely show where the 0.0001 snap ends. Through the canvas, each shape is drawn at a single position inside the limit, so a renderer that snapped much too eagerly would still pass. The circle outline cases approach the column line only from its left, and nothing looks at the pixels beside the edge.

Please cover edges just past the limit for every shape in the canvas table, check the neighbouring pixel on each side of the edge, add circle outline cases right of the line, and extend the table of snapped values. Keep the existing checks.

The canvas test draws each shape once per band count, with its edge at one fixed distance from a column border. That distance is e = 0.00005 for straight edges and 0.00001 for the leftmost point of the huge circle. Both are inside the 0.0001 tolerance, so every shape marked as snapped is expected to give plain white. The only evidence of an upper limit in this test is the plain rectangle, and that shape never snaps at all.

This leaves a real hole. If the tolerance grew to 0.001, or if one shape's executor rounded its crossings more coarsely than the others, all the snapped rows would still come out white. The circle outline row at 6.9997 would catch a wider tolerance in the shared code, but it covers a single curved outline and says nothing about frames, sectors or rounded rectangles drawn through the canvas.

The expectation past the limit follows from rules that are already written down. SnapToInteger moves a value only when it is less than 0.0001 from a whole number, and the weight of an opaque colour is its coverage times 255, truncated. A straight edge at 5.00011 is therefore left alone, column 5 has coverage 0.99989, the product is about 254.97 and the weight is 254. At present no row draws such an edge. With the new cases the same pixel has to equal RuleBlend(black, white, 254) for snapping shapes as well as for the plain rectangle.

The simplest way to get more distances is to make e a parameter of the body that holds the table. The lambdas capture e and side by value, so turning the test body into a helper, ExpectEdgeColumns, leaves almost every table row as it stands. The alternative is to give each lambda a second argument, which would touch every row without testing anything more. Copying the table for the far distances would be worse, because a shape added later could easily end up in only one of the two copies.

The circle position needs some care, since side is a separate constant today. I define it as 5 + e, so that the curved shapes move together with the straight ones. A circle of radius 100000 crosses lines two and three rows from its leftmost point about 0.00002 and 0.000045 farther in. With e = 0.00005 the farther crossing lies at about 5.000095, which is still under the limit. With e = 0.00001 it is the position used today, so running both near distances keeps every existing combination and adds one for each family.

For the far distances I choose 0.00011 and 0.001. The first sits just past the limit, so it catches a tolerance that is only slightly too wide. The second catches a coarse rounding step and is still small enough for a single expected weight: 0.999 times 255 is 254.745, which truncates to 254, and the circle's extra 0.000045 does not change that. The caller passes whether the crossings are within the limit, because for a circle e alone is not the distance of the crossing.

The pixels beside the edge are the other gap. A snap that moved an edge by a whole column, or a run that started one cell early, could leave column x white and go unnoticed. The pixel outside the border has to stay black, because the shape has no area there. The pixel on the inner side has to be white, because it is wholly covered whether or not the edge snaps. Both hold at every distance used here, for the plain rectangle too.

Those two checks need to know which way the shape lies. Most rows have a left edge, and three have a right edge: the rounded rectangle and the plain rectangle ending at 21 - e, and the frame ending at 31 - e. I add an inward member that defaults to 1 and set it to -1 in those three rows. For the frame this makes column 31 the background and column 29 the covered one, which fits its width of 3.

The circle outline test has a similar one-sided view. Its rows put the leftmost point at 6.9999 or 6.9997, and each iteration demands that column 7 has coverage exactly 1.0. A crossing to the right of the line cannot be described like that, because column 7 is then the cell that may fall short. I add a whole flag beside sliver and compare it with cov == 1.0, so the three present rows keep the same strict requirement.

Two inputs show what this adds. With a leftmost point of 7.00001 the crossings are near 7.00003 and 7.000055. A snapped outline takes both as 7, so column 6 is empty and column 7 is whole. An exact outline keeps them, and column 7 gets about 0.99996, so whole is false. At 7.0002 even the snapped outline keeps its crossings, and column 7 is again below 1.0. That last case mirrors the 6.9997 row on the other side of the line.

The table for SnapToInteger checks values just past the limit only for positive numbers. The function truncates and then corrects to a floor, so negative inputs take a separate step. I add -2.00011, -1.99989 and -6.9998, which all have to stay unchanged, as well as 1000000.00005, which becomes 1000000. Negative infinity and 4503599627370497 exercise the early return for values of 2^52 and beyond in either direction.

With several distances and three pixels per drawing, a failure message has to say which case it belongs to. A SCOPED_TRACE carrying the shape, the distance and the band count does this once for all three checks, and each check still prints the pixel in hexadecimal. No renderer code changes. The comment above the canvas table has to be rewritten, though, because it describes one fixed position and only the snapped outcome for most shapes.

@@ -22,6 +22,8 @@
   } rows[] = {
       {4.99995, 5.0},   {5.00005, 5.0},   {5.5, 5.5},       {6.9998, 6.9998}, {7.0, 7.0},     {-4.99995, -5.0},
       {-5.00005, -5.0}, {0.00009, 0.0},   {-0.00009, 0.0},  {2.00011, 2.00011}, {1.99989, 1.99989}, {inf, inf},
+      {-2.00011, -2.00011}, {-1.99989, -1.99989}, {-6.9998, -6.9998}, {1000000.00005, 1000000.0},
+      {-inf, -inf}, {4503599627370497.0, 4503599627370497.0},
   };
   for (const auto& r : rows) {
     double x = r.in;
@@ -34,48 +36,57 @@
 }
 
 // The side of a huge circle (leftmost point at x, row 20) crosses both
-// lines of row 22 within 0.0001 left of column line 7 when x = 6.9999:
-// snapped, column 6 gets no coverage from those crossings; at 6.9997 they
-// stay, and so do the crossings of an exact outline.
+// lines of row 22 next to column line 7, 0.00002 and 0.000045 right of x.
+// Snapped, crossings within 0.0001 of the line on either side leave column
+// 6 without coverage and column 7 whole; farther ones stay, and so do the
+// crossings of an exact outline.
 TEST(RowCrossings, CircleCrossingNextToAColumnLine) {
   const struct {
     double leftmost;
     RowCrossings crossings;
     bool sliver;  // column 6 holds coverage in row 22
+    bool whole;   // column 7 is covered whole in row 22
   } rows[] = {
-      {6.9999, RowCrossings::kSnapped, false},
-      {6.9997, RowCrossings::kSnapped, true},
-      {6.9999, RowCrossings::kExact, true},
+      {6.9999, RowCrossings::kSnapped, false, true},
+      {6.9997, RowCrossings::kSnapped, true, true},
+      {6.9999, RowCrossings::kExact, true, true},
+      {7.00001, RowCrossings::kSnapped, false, true},
+      {7.00005, RowCrossings::kSnapped, false, true},
+      {7.0002, RowCrossings::kSnapped, false, false},
+      {7.00001, RowCrossings::kExact, false, false},
   };
   for (const auto& r : rows) {
     COutline o(r.crossings);
     AddEllipseOutline(&o, r.leftmost + 100000.0, 20, 100000.0, 100000.0, 0.0, false);
     const std::vector<double> cov = ProbeCoverage(o, 40, 40);
     EXPECT_EQ(cov[22 * 40 + 6] > 0.0, r.sliver) << r.leftmost;
-    EXPECT_EQ(cov[22 * 40 + 7], 1.0) << r.leftmost;
+    EXPECT_EQ(cov[22 * 40 + 7] == 1.0, r.whole) << r.leftmost << " got " << cov[22 * 40 + 7];
   }
 }
 
-// Through the canvas, opaque white over black: an edge that crosses the
-// lines of row y within 0.0001 right of column x (a straight edge, or the
-// side of a huge circle two and three rows from its leftmost point, which
-// lies 0.00001 right of the column line) covers the column whole when the
-// shape snaps its row crossings, and leaves it at weight 254 when the
-// columns are exact.
-TEST(RowCrossings, EveryShapeButThePlainRectangleSnaps) {
+// Draws every shape through the canvas, opaque white over black, with an
+// edge that lies e to the inside of a border of column x: a straight edge,
+// or the side of a huge circle whose leftmost point lies there and which
+// crosses the lines of row y, two and three rows away, 0.00002 and 0.000045
+// farther in. Column x is covered whole when the shape snaps its row
+// crossings and they are within 0.0001 of the border, and is left at weight
+// 254 otherwise. Either way the column outside the border keeps the
+// background and the next one inside is covered whole.
+void ExpectEdgeColumns(double e, bool within) {
   const u32 white = 0xFFFFFFFFu, black = 0xFF000000u;
-  const double big = 100000.0, e = 0.00005, side = 5.00001;
+  const double big = 100000.0, side = 5 + e;
   typedef std::function<void(CCanvas&)> Draw;
   const struct {
     const char* what;
     Draw draw;
     i32 x, y;
     bool snapped;
+    i32 inward = 1;  // step from column x into the shape: -1 at a right edge
   } rows[] = {
       {"rounded rectangle, left", [=](CCanvas& c) { c.FillRoundRect(5 + e, 5, 20, 15, 0, white); }, 5, 10, true},
-      {"rounded rectangle, right", [=](CCanvas& c) { c.FillRoundRect(5, 5, 21 - e, 15, 0, white); }, 20, 10, true},
+      {"rounded rectangle, right", [=](CCanvas& c) { c.FillRoundRect(5, 5, 21 - e, 15, 0, white); }, 20, 10, true, -1},
       {"rounded rectangle's straight side", [=](CCanvas& c) { c.FillRoundRect(5 + e, 5, 20, 25, 3, white); }, 5, 15, true},
-      {"frame", [=](CCanvas& c) { c.FrameRoundRect(5, 5, 31 - e, 25, 2, 3, white); }, 30, 15, true},
+      {"frame", [=](CCanvas& c) { c.FrameRoundRect(5, 5, 31 - e, 25, 2, 3, white); }, 30, 15, true, -1},
       {"turned within a step of upright",
        [=](CCanvas& c) { c.FillRotatedRoundRect(5 + e, 5, 20, 15, 0, 0.0004, white); }, 5, 10, true},
       {"sector's radius line", [=](CCanvas& c) { RecordSector(c.list, 20 + e, 20, 10, 10, 0, kPi / 2, 0, white); }, 20, 25, true},
@@ -91,16 +102,29 @@
       {"turned elliptic ring",
        [=](CCanvas& c) { RecordRotatedEllipseRing(c.list, side + big, 30, big, big, 20, 0, white); }, 5, 32, true},
       {"plain rectangle, left", [=](CCanvas& c) { c.FillRect(5 + e, 5, 20, 15, white); }, 5, 10, false},
-      {"plain rectangle, right", [=](CCanvas& c) { c.FillRect(5, 5, 21 - e, 15, white); }, 20, 10, false},
+      {"plain rectangle, right", [=](CCanvas& c) { c.FillRect(5, 5, 21 - e, 15, white); }, 20, 10, false, -1},
   };
   for (i32 bands : {1, 4})
     for (const auto& r : rows) {
+      SCOPED_TRACE(testing::Message() << r.what << ", edge " << e << " inside, in " << bands << " bands");
       TestTarget t(64, 48, bands, black);
       r.draw(t.canvas);
       t.canvas.list.Flush(bands);
-      EXPECT_EQ(t.At(r.x, r.y), r.snapped ? white : RuleBlend(black, white, 254))
-          << r.what << " in " << bands << " bands" << std::hex << " got " << t.At(r.x, r.y);
+      const u32 edge = t.At(r.x, r.y);
+      const u32 outside = t.At(r.x - r.inward, r.y), inside = t.At(r.x + r.inward, r.y);
+      EXPECT_EQ(edge, r.snapped && within ? white : RuleBlend(black, white, 254)) << std::hex << "got " << edge;
+      EXPECT_EQ(outside, black) << std::hex << "got " << outside;
+      EXPECT_EQ(inside, white) << std::hex << "got " << inside;
     }
 }
 
+TEST(RowCrossings, EveryShapeButThePlainRectangleSnaps) {
+  for (double e : {0.00001, 0.00005}) ExpectEdgeColumns(e, true);
+}
+
+// Past 0.0001 every shape's columns are cut where its edges are.
+TEST(RowCrossings, NoShapeSnapsPastTheLimit) {
+  for (double e : {0.00011, 0.001}) ExpectEdgeColumns(e, false);
+}
+
 }  // namespace
